The layout tests never give a child a flexible size of its own, so nothing pins how a group hands spare room to flexible children. A regression that split the room evenly, or gave it to the wrong child, would go unnoticed.

Please cover this for a column whose children have different flexible heights, including what happens once that flexibility is gone. Also cover a row with one flexible child, and a panel fitted to its preferred height, where a flexible row should gain nothing. Test children should be able to state a flexible height when they are made, and existing calls should keep their meaning.

The fixture's Child helper is how these tests make children, and the only layout size it can pass on is preferredHeight. When that is zero or more, it adds a LayoutElement and sets that one value, so the element's flexible height stays at its default of -1, which means no opinion. A test that wants a flexible child has to fetch the element afterwards and change it. The scenarios here stop short of that: the row test places fixed sizes, and the fitter test builds four identical rows of 100.

That leaves a documented rule of the layout groups unchecked. Their header says that, when the group controls sizes, more room than preferred goes to the flexible children, and that spare room is placed by the alignment when there are none. Force expansion is on by default and makes every child flexible, so a test that keeps it on cannot tell a child's own flexibility from the forced one. The new column therefore turns it off for height.

I give Child a fourth parameter, flexibleHeight, defaulting to -1. The alternative is to leave the helper alone and call GetComponent in each test, but then the weights sit apart from the child they belong to. The defaults keep the present calls as they are: Child("a", {50, 40}) still adds no LayoutElement, and Child("row", {10, 10}, 100) still gets an element with a preferred height of 100 and a flexible height of -1. The condition becomes true if either value is zero or more. If only the flexible height is given, the preferred height is written as -1, which is already that field's default. The comment above the helper speaks only of preferredHeight, so it has to change with it.

The column case uses three children in the 1000 high panel: one of preferred height 100 with no flexibility, one of 80 with weight 1, and one of 0 with weight 3. With two gaps of 10, the preferred total is 200 and the spare room is 800. Split by weight, that is 200 and 600, so the heights should be 100, 280 and 600. An even split between the two flexible children would give 480 and 400 instead, which is why I choose unequal weights. The proportional split is my reading of how the group uses flexible sizes; its arithmetic lives in its own source, so this is the expectation to check there first.

The column is aligned LowerRight on purpose. While something is flexible, the children fill the panel and the first top edge stays at 1460, so the alignment has nothing to place. Once both weights are set to 0, the children fall back to their preferred heights and the column sinks to the bottom, with the first top edge at 460 + 200 = 660. Together the two passes cover both halves of the header's rule.

The row needs its own check because widths go through different properties of LayoutElement. That test makes its children without elements and with width control off, so I switch control on and add elements with the preferred widths 50 and 70, the second of them flexible. The spare width is 400 - 50 - 70 - 20 = 260. The second child is now expected to start at 410 and be 330 wide, whereas the centred layout has it starting at 540. These checks come after the existing ones, so the fixed-size expectations run under the same settings as before.

The fitted panel is the opposite edge case. Its height follows the preferred total, 4 x 100 + 3 x 5 = 415, so there is no spare room to share. Making the first row flexible should leave the panel at 415 and the row at 100. This would catch a fitter that counted flexibility as wanted size.

I keep the existing tolerances, 0.05 for world rects and 1e-3 for the fitted height. Each change of settings is followed by a layout pass before anything is read, since the setters on LayoutElement only store the value.

@@ -39,13 +39,18 @@
     UiLayoutTest() : panel(UIBuilder::CreateRect(MakeCanvas("c").transform(), "panel")) {
         panel.set_sizeDelta({400, 1000});
     }
-    // A negative preferredHeight means no LayoutElement is added, and the group has only the
-    // rect's own size to go by. Tests that later fetch the LayoutElement must therefore pass a
-    // height; 0 counts as one.
-    RectTransform& Child(const std::string& name, Vector2 size, float preferredHeight = -1) {
+    // A negative preferredHeight or flexibleHeight is "no opinion", as in LayoutElement. When both
+    // are negative no LayoutElement is added, and the group has only the rect's own size to go by.
+    // Tests that later fetch the LayoutElement must therefore pass one of the two; 0 counts.
+    RectTransform& Child(const std::string& name, Vector2 size, float preferredHeight = -1,
+                         float flexibleHeight = -1) {
         RectTransform& rt = UIBuilder::CreateRect(panel.transform(), name);
         rt.set_sizeDelta(size);
-        if (preferredHeight >= 0) rt.gameObject().AddComponent<LayoutElement>().set_preferredHeight(preferredHeight);
+        if (preferredHeight >= 0 || flexibleHeight >= 0) {
+            LayoutElement& element = rt.gameObject().AddComponent<LayoutElement>();
+            element.set_preferredHeight(preferredHeight);
+            element.set_flexibleHeight(flexibleHeight);
+        }
         kids.push_back(&rt);
         return rt;
     }
@@ -138,6 +143,28 @@
     EXPECT_NEAR(kids[1]->worldRect().height, 150, 0.05f);
 }
 
+TEST_F(UiLayoutTest, UiLayoutFlexibleChildrenSplitTheSpareHeightByWeight) {
+    VerticalLayoutGroup& group = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.set_spacing(10);
+    group.set_childForceExpandHeight(false);
+    group.set_childAlignment(TextAnchor::LowerRight);
+    Child("fixed", {10, 10}, 100);
+    Child("light", {10, 10}, 80, 1);
+    Child("heavy", {10, 10}, 0, 3);
+    // 1000 - 180 - 2 x 10 = 800 spare, in quarters of 200. The alignment has nothing left to place.
+    ui.UpdateLayout();
+    EXPECT_NEAR(kids[0]->worldRect().yMax(), 1460, 0.05f);
+    EXPECT_NEAR(kids[0]->worldRect().height, 100, 0.05f);
+    EXPECT_NEAR(kids[1]->worldRect().height, 80 + 200, 0.05f);
+    EXPECT_NEAR(kids[2]->worldRect().height, 600, 0.05f);
+    // Nothing flexible: preferred heights, 200 with the spacing, packed at the bottom.
+    kids[1]->GetComponent<LayoutElement>()->set_flexibleHeight(0);
+    kids[2]->GetComponent<LayoutElement>()->set_flexibleHeight(0);
+    ui.UpdateLayout();
+    EXPECT_NEAR(kids[0]->worldRect().yMax(), 460 + 200, 0.05f);
+    EXPECT_NEAR(kids[1]->worldRect().height, 80, 0.05f);
+}
+
 TEST_F(UiLayoutTest, UiLayoutHorizontalRowAndForceRebuild) {
     HorizontalLayoutGroup& row = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
     row.set_spacing(20);
@@ -157,6 +184,16 @@
     EXPECT_NEAR(kids[1]->worldRect().xMin(), 340 + 130 + 70, 0.05f);
     EXPECT_NEAR(kids[0]->worldRect().center().y, 960, 0.05f);
     EXPECT_NEAR(kids[1]->worldRect().center().y, 960, 0.05f);
+    // Controlled widths, only the second child flexible: it takes the spare 400 - 140 = 260.
+    row.set_childControlWidth(true);
+    kids[0]->gameObject().AddComponent<LayoutElement>().set_preferredWidth(50);
+    LayoutElement& wide = kids[1]->gameObject().AddComponent<LayoutElement>();
+    wide.set_preferredWidth(70);
+    wide.set_flexibleWidth(1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_NEAR(kids[0]->worldRect().width, 50, 0.05f);
+    EXPECT_NEAR(kids[1]->worldRect().xMin(), 340 + 70, 0.05f);
+    EXPECT_NEAR(kids[1]->worldRect().width, 70 + 260, 0.05f);
 }
 
 TEST_F(UiLayoutTest, UiLayoutContentSizeFitterGrowsWithItsRowsAndTexts) {
@@ -169,6 +206,11 @@
     for (int i = 0; i < 4; ++i) Child("row", {10, 10}, 100);
     ui.UpdateLayout();
     EXPECT_NEAR(panel.size().y, 4 * 100 + 3 * 5, 1e-3f);
+    // The fitted panel has no spare room, so a flexible row stays at its preferred height.
+    kids[0]->GetComponent<LayoutElement>()->set_flexibleHeight(1);
+    ui.UpdateLayout();
+    EXPECT_NEAR(panel.size().y, 415, 1e-3f);
+    EXPECT_NEAR(kids[0]->worldRect().height, 100, 0.05f);
 
     // A text row: its height follows the width the group gives it.
     engine::Text& text = UIBuilder::CreateText(panel.transform(), "text",
